The facts about each showcase column are scattered. The captions sit in one list, while the starting badge levels, skin levels and close-up positions are written out inside the scene builders, whose loops count to a literal 5. The skin setup exists twice, and a level badge has to be pushed to three parallel lists. Changing the line-up means finding all of these spots, and a missed one goes unnoticed. Describe each column once, for both scenes, and register a badge in one step. Both scenes must look and behave as they do today.

Both scene builders work through the same five models, yet little of what distinguishes one model from another is stored with it. `kColumns` holds only the captions. The badge levels come from a nested conditional inside the stand's loop, the skin levels from the list `{1, 10, 30}` that appears in both builders, and the close-up positions from a local array called `places`. All of these are matched by column index, and nothing ties them together.

The comment over `kColumns` already admits the weak point: the builders loop to a literal 5, which has to follow any change to the array. If I append a sixth caption today, the program compiles and shows exactly what it showed before, because each column loop stops at 5. If I raise the loop bound but forget `places`, the close-up scene reads past the end of that array. Neither mistake produces a message that points at its cause.

The badges have the same problem on a smaller scale. `ShowcaseLevels` keeps `badges`, `targets` and `levels` as three vectors whose entries must line up. Its `Start` and `Update` loop over `badges.size()` and index the other two without a check. A badge pushed to `badges` but not to `levels` would therefore make `Init` receive an out-of-range read. Two places in the stand builder push to all three vectors, and each has to remember the full set.

My approach is to turn `kColumns` into a table of `Column` entries, each with a label, a skin level, a starting badge level and a close-up position. `kColumnCount` is derived from the array with `sizeof`, in the same way as `kRowCount` is derived from `kRows`. The loops over columns then run to `kColumnCount`, and the close-up scene has no position array of its own that could fall out of step.

I considered keeping the separate arrays and adding a `static_assert` on their sizes. That would catch a missing entry, but someone changing the muscular body would still have to visit several lists and count to index 2 in each. One entry per column puts the values side by side, so the kind of mistake an assertion would look for mostly stops being possible.

The table is `const` and not `constexpr`, because it now holds a `Vector3` and I would rather not depend on that type being usable in constant expressions. The count is unaffected, since `sizeof` does not evaluate the array, so `kColumnCount` can still be `constexpr`.

The x position on the stand is also computed in two places, once for the models and once for their captions, with 2.0 as the middle index. I move it into `ColumnX`, which takes the middle as half of `kColumnCount - 1`. With five columns that is exactly 2.0, so column 3 stands at (3 - 2) * 1.55 + 0.6 = 2.15 under both the present expression and the new one. With six columns the middle would become 2.5 and the row would stay centred about `kColumnOffset`, running from -3.275 to 4.475.

The skins move into one function, `MakeSkins`, which both builders call. It goes through the table and creates a "PlayerBody" material for every entry whose `skinLevel` is above 0, then appends the enemy's material. For the present table that gives levels 1, 10 and 30 followed by "EnemySkin", which is the same vector in the same order that both builders assemble now. The palette check and its fixed fallback colour move over unchanged.

The order of that vector matters, because `BuildColumn` indexes it by column and takes the enemy's material at `kPlayerModelCount`. A positive `skinLevel` on the enemy or the boss would insert an extra material and shift the enemy's, so the comment on the field says that both must stay at 0. I leave `BuildColumn` itself alone: it still chooses the body by index, and the table's comment says that the entries have to keep its order. A further entry at the end would therefore be built as another boss until that function learns a new body.

For the badges I replace the three vectors with one vector of a small `Badge` struct and give `ShowcaseLevels` an `Add` function that takes the badge, its target and its starting level together. The vector becomes private, so a partial entry can no longer be made from outside. The `Ref` is constructed explicitly inside `Add`, because the present code builds it through `emplace_back`, which would also accept an explicit constructor.

The timing in `Start` is unaffected. The component is still created before the rows are built, and the walker's badge is still added last, so `Start` still has to run after the builder has finished, as its comment says. The order of the `Add` calls matches the order of the present pushes. That matters because the step in `Update` depends on the badge's position in the list.

Take the athletic body's badge, at index 1. Today its starting level is 1 + 1 * 12 = 13, and the first tick adds (1 % 3) + 1 = 2, giving 15. With the table, `badgeLevel` is 13 and the same tick gives 15. The boss at index 4 starts at 50 either way and also climbs in twos, so it passes 98 and wraps to 1 as it does now. The walker keeps its starting level of 7 and its place at index 5, so its next level is 10.

Several comments would become false and need to follow. The remark about the literal 5 goes, and so does the list of starting levels beside the push. The close-up step's comment refers to places further down in the builder, so it should name the table instead. The stand builder keeps its `param` for the dumbbell colour but no longer needs `data`, while the close-up builder needs neither.

A test should pin down that nothing visible moves. It could load both scenes and check that the model roots in the close-up scene stand at the five present positions, for instance (-1.3, 1, 3.4) for the enemy. For the stand, it could check that after one frame the badges' targets are set, and that after the first interval the six badges report levels 2, 15, 28, 16, 52 and 10. Those numbers follow from the starting levels and the steps 1, 2, 3, 1, 2, 3, so they would expose both a wrong table entry and a changed order of registration.

@@ -56,9 +56,36 @@
     {S::BlowLoop, "BlowLoop"}, {S::BlowEnd, "BlowEnd"},
 };
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
-// Read with the same index that BuildColumn takes, so the captions must keep its order of bodies.
-// The builders loop to a literal 5, which has to follow a change here.
-constexpr const char* kColumns[] = {"Slim", "Athletic", "Muscular", "Enemy", "Boss"};
+
+// What the two scenes need to know about one column of models.
+struct Column {
+  const char* label;
+  // The player level whose colour the body wears. It must be 0 for the enemy and the boss: every
+  // entry above 0 adds a player's material to the skins, ahead of the enemy's.
+  int skinLevel;
+  // What the column's badge shows first in the front row of the stand.
+  int badgeLevel;
+  // Where the model stands in the close-up scene.
+  Vector3 closeUp;
+};
+// Read with the same index that BuildColumn takes, so the entries must keep its order of bodies.
+const Column kColumns[] = {
+    // The player's three bodies, in front in the close-up scene.
+    {"Slim", 1, 1, {-1.7f, 0, 0}},
+    {"Athletic", 10, 13, {0, 0, 0}},
+    {"Muscular", 30, 25, {1.7f, 0, 0}},
+    // Behind them, on a step whose top is at y = 1.
+    {"Enemy", 0, 15, {-1.3f, 1.0f, 3.4f}},
+    {"Boss", 0, 50, {1.3f, 1.0f, 3.4f}},
+};
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// The x of a column on the stand, for its models and its caption alike. The columns are spread
+// evenly about kColumnOffset: of five, column 2 stands right on it.
+float ColumnX(int col) {
+  const float middle = static_cast<float>(kColumnCount - 1) * 0.5f;
+  return (static_cast<float>(col) - middle) * kColumnSpacing + kColumnOffset;
+}
 
 // Plays one state; a state that plays once starts again every `period` seconds.
 class ShowcaseReplay : public engine::Behaviour {
@@ -118,36 +145,44 @@
 // Counts the front row's badges up so that they pop.
 class ShowcaseLevels : public engine::Behaviour {
  public:
-  // These three lists run in parallel: entry i of each describes the same badge, so whoever adds a
-  // badge must push to all three.
-  std::vector<Ref<game::LevelUi>> badges;
-  std::vector<Transform*> targets;
-  std::vector<int> levels;
   float interval = 1.6f;
 
-  // Relies on the lists being complete by now: the scene builder goes on filling them after it has
-  // added this component, the walker's badge last.
+  // Takes a badge that is to hang over `target` and count up from `level`. The order of the calls
+  // matters: a badge's place decides how fast it counts.
+  void Add(game::LevelUi& ui, Transform* target, int level) {
+    badges_.push_back({Ref<game::LevelUi>(&ui), target, level});
+  }
+
+  // Relies on every badge having been added by now: the scene builder goes on adding them after it
+  // has made this component, the walker's badge last.
   void Start() override {
-    for (size_t i = 0; i < badges.size(); ++i) {
-      if (badges[i]) badges[i]->Init(targets[i], levels[i]);
+    for (Badge& badge : badges_) {
+      if (badge.ui) badge.ui->Init(badge.target, badge.level);
     }
   }
   void Update() override {
     elapsed_ += engine::Time::deltaTime();
     if (elapsed_ <= interval) return;
     elapsed_ = 0.0f;
-    for (size_t i = 0; i < badges.size(); ++i) {
+    for (size_t i = 0; i < badges_.size(); ++i) {
+      Badge& badge = badges_[i];
       // The step depends on the badge's place, so that they don't all change alike: 1, 2, 3, 1, 2,
       // 3. The walker's badge is entry 5 and goes 7, 10, 13.
-      levels[i] += static_cast<int>(i % 3) + 1;
+      badge.level += static_cast<int>(i % 3) + 1;
       // Levels wrap to 1 after 99: the boss's badge climbs from 50 in twos to 98, and 100 becomes
       // 1.
-      if (levels[i] > 99) levels[i] = 1;
-      if (badges[i]) badges[i]->ChangeLevel(levels[i]);
+      if (badge.level > 99) badge.level = 1;
+      if (badge.ui) badge.ui->ChangeLevel(badge.level);
     }
   }
 
  private:
+  struct Badge {
+    Ref<game::LevelUi> ui;
+    Transform* target;
+    int level;  // the level shown now
+  };
+  std::vector<Badge> badges_;
   float elapsed_ = 0.0f;
 };
 
@@ -291,6 +326,23 @@
   return BuildBossModel(parent);
 }
 
+// Makes the materials in the order that BuildColumn expects: the player's bodies in the colours of
+// their skin levels, then the enemy's.
+std::vector<std::shared_ptr<Material>> MakeSkins() {
+  auto param = PlayerParamAsset();
+  const GameData& data = Data();
+  std::vector<std::shared_ptr<Material>> skins;
+  for (const Column& column : kColumns) {
+    if (column.skinLevel > 0)
+      skins.push_back(Material::Create(param->GetColor(column.skinLevel), "PlayerBody"));
+  }
+  // Entry 4 needs a palette of at least five colours; a shorter one gets the fixed colour instead.
+  skins.push_back(Material::Create(
+      data.gameParam.palette.size() > 4 ? data.gameParam.palette[4] : Color(0.22f, 0.45f, 0.95f),
+      "EnemySkin"));
+  return skins;
+}
+
 }  // namespace
 
 // Places every model by its row and column, then adds the wall, the walker and the dumbbells.
@@ -298,7 +350,6 @@
 // fields before Start.
 void BuildShowcaseScene(engine::Runtime& rt) {
   (void)rt;
-  const GameData& data = Data();
   auto param = PlayerParamAsset();
 
   GameObject& cam = GameObject::Create("Main Camera");
@@ -332,23 +383,15 @@
     r.SetSharedMaterial(row % 2 ? stepDark : stepLight);
   }
 
-  // Skins: the player's columns in the colours of levels 1, 10 and 30, a red enemy.
-  std::vector<std::shared_ptr<Material>> skins;
-  for (int level : {1, 10, 30})
-    skins.push_back(Material::Create(param->GetColor(level), "PlayerBody"));
-  // Entry 4 needs a palette of at least five colours; a shorter one gets the fixed colour instead.
-  skins.push_back(Material::Create(
-      data.gameParam.palette.size() > 4 ? data.gameParam.palette[4] : Color(0.22f, 0.45f, 0.95f),
-      "EnemySkin"));
+  const auto skins = MakeSkins();
 
   auto& levels = GameObject::Create("Levels").AddComponent<ShowcaseLevels>();
   for (int row = 0; row < kRowCount; ++row) {
     const float y = kStepHeight * static_cast<float>(row);
     const float z = kRowDepth * static_cast<float>(row);
-    for (int col = 0; col < 5; ++col) {
+    for (int col = 0; col < kColumnCount; ++col) {
       HumanoidModel m = BuildColumn(col, nullptr, skins);
-      float x = (static_cast<float>(col) - 2.0f) * kColumnSpacing + kColumnOffset;
-      m.root->transform().SetPosition({x, y, z});
+      m.root->transform().SetPosition({ColumnX(col), y, z});
       m.root->transform().SetRotation(engine::math::LookRotation(Vector3(0, 0, -1)));
       auto& replay = m.root->AddComponent<ShowcaseReplay>();
       replay.controller = m.animController;
@@ -359,10 +402,7 @@
       // s. Looping and missing clips get 0 and are never restarted.
       replay.period = clip && !clip->loop ? clip->length + 1.2f : 0.0f;
       if (row == 0) {
-        levels.badges.emplace_back(&BuildLevelBadge(&canvas.transform()));
-        levels.targets.push_back(m.levelUiTarget);
-        // Starting levels across the front row: 1, 13, 25, 15, 50.
-        levels.levels.push_back(col < 3 ? 1 + col * 12 : (col == 3 ? 15 : 50));
+        levels.Add(BuildLevelBadge(&canvas.transform()), m.levelUiTarget, kColumns[col].badgeLevel);
       }
     }
     // The anchor only gives the caption its height, 0.9 above the step; the 14 pixels at the end
@@ -370,10 +410,9 @@
     AddLabel(&canvas.transform(), Point("RowLabel", {0, y + 0.9f, z}), kRows[row].label, 40.0f,
              engine::TextAnchor::MiddleLeft, {320, 60}, 14.0f);
   }
-  for (int col = 0; col < 5; ++col) {
-    float x = (static_cast<float>(col) - 2.0f) * kColumnSpacing + kColumnOffset;
-    AddLabel(&canvas.transform(), Point("ColumnLabel", {x, 0.05f, -1.0f}), kColumns[col], 34.0f,
-             engine::TextAnchor::MiddleCenter, {260, 50});
+  for (int col = 0; col < kColumnCount; ++col) {
+    AddLabel(&canvas.transform(), Point("ColumnLabel", {ColumnX(col), 0.05f, -1.0f}),
+             kColumns[col].label, 34.0f, engine::TextAnchor::MiddleCenter, {260, 50});
   }
 
   // The numbered wall on top of the stand.
@@ -393,9 +432,7 @@
   // The walker object carries the movement and its child model the facing, so the two never
   // overwrite each other.
   walk.model = &walkerModel.root->transform();
-  levels.badges.emplace_back(&BuildLevelBadge(&canvas.transform(), "WalkerBadge"));
-  levels.targets.push_back(walkerModel.levelUiTarget);
-  levels.levels.push_back(7);
+  levels.Add(BuildLevelBadge(&canvas.transform(), "WalkerBadge"), walkerModel.levelUiTarget, 7);
 
   auto dumbbellMaterial = Material::Create(param->GetColor(10), "Dumbbells");
   auto& hops = GameObject::Create("Dumbbells").AddComponent<ShowcaseDumbbells>();
@@ -411,8 +448,6 @@
 // and so keeps them on the same clip.
 void BuildShowcaseModelsScene(engine::Runtime& rt) {
   (void)rt;
-  auto param = PlayerParamAsset();
-  const GameData& data = Data();
 
   GameObject& cam = GameObject::Create("Main Camera");
   cam.SetTag("MainCamera");
@@ -425,33 +460,26 @@
   groundRenderer.mesh = engine::Mesh::Plane(30, 30);
   groundRenderer.SetSharedMaterial(Material::Create(Color(0.72f, 0.86f, 0.7f), "Grass"));
   GameObject& step = GameObject::Create("Step");
-  // One unit high and centred at 0.5, so its top is at y = 1, the height given to the two rear
-  // places below.
+  // One unit high and centred at 0.5, so its top is at y = 1, the height that kColumns gives the
+  // enemy and the boss for this scene.
   step.transform().SetPosition({0, 0.5f, 3.4f});
   auto& stepRenderer = step.AddComponent<engine::MeshRenderer>();
   stepRenderer.mesh = engine::Mesh::Box({7.0f, 1.0f, 3.0f});
   stepRenderer.SetSharedMaterial(Material::Create(Color(0.85f, 0.9f, 0.97f), "Step"));
 
-  std::vector<std::shared_ptr<Material>> skins;
-  for (int level : {1, 10, 30})
-    skins.push_back(Material::Create(param->GetColor(level), "PlayerBody"));
-  skins.push_back(Material::Create(
-      data.gameParam.palette.size() > 4 ? data.gameParam.palette[4] : Color(0.22f, 0.45f, 0.95f),
-      "EnemySkin"));
-
-  // The player's three bodies in front, the enemy and the boss behind them on a step; all turned
-  // a little so that punches and falls show from the side.
-  const Vector3 places[] = {
-      {-1.7f, 0, 0}, {0, 0, 0}, {1.7f, 0, 0}, {-1.3f, 1.0f, 3.4f}, {1.3f, 1.0f, 3.4f}};
+  const auto skins = MakeSkins();
+
   GameObject& canvas = engine::CreateCanvas("ShowcaseUi");
   auto& cycle = GameObject::Create("Cycle").AddComponent<ShowcaseCycle>();
-  for (int col = 0; col < 5; ++col) {
+  for (int col = 0; col < kColumnCount; ++col) {
+    const Column& column = kColumns[col];
     HumanoidModel m = BuildColumn(col, nullptr, skins);
-    m.root->transform().SetPosition(places[col]);
+    m.root->transform().SetPosition(column.closeUp);
+    // All are turned a little so that punches and falls show from the side.
     m.root->transform().SetRotation(engine::math::LookRotation(Vector3(-0.75f, 0, -1)));
     cycle.controllers.emplace_back(m.animController);
-    AddLabel(&canvas.transform(), Point("ColumnLabel", places[col] + Vector3(0, 0, -0.8f)),
-             kColumns[col], 40.0f, engine::TextAnchor::MiddleCenter, {300, 60});
+    AddLabel(&canvas.transform(), Point("ColumnLabel", column.closeUp + Vector3(0, 0, -0.8f)),
+             column.label, 40.0f, engine::TextAnchor::MiddleCenter, {300, 60});
   }
   GameObject& title = engine::CreateUIObject("Clip", &canvas.transform());
   auto& rect = static_cast<engine::RectTransform&>(title.transform());
